The two message box tests can fail on a loaded machine although the program is right: they wait for the message row, then read the button row and the rows below it just once. They should tolerate late drawing and still check the same content.

Both tests wait with shows() for the row that holds kBoxMessage, and then take a single screen() and a single coloured_row(). The message row stands above the buttons, so its arrival says nothing about the rows below it. The pane receives the program's output as a stream, and a snapshot can fall between two parts of it. The resize test has a second race. It sends Right and calls resize(31, 100) at once, so the program may handle the new size before it reads the key.

Take a snapshot of the first test when row 10 is complete and row 13 is still empty. At present s[13] is "" and the comparison with the Quit, Retry, Default row fails. With the new lines, shows(13, ...) keeps polling until that row reads as expected, and only then is the screen read. In the resize test, suppose the box is redrawn before Right is handled. Row 16 then has "\x1b[44m Quit ", the search for "\x1b[44m Retry " gives npos, and EXPECT_NE fails. Now the test waits for Retry to be highlighted in row 13 before it resizes, and polls row 16 afterwards.

I prefer waiting for the visible result to calling keys_taken(). That call only tells me that the input has been read, not that the highlight has been drawn. A fixed sleep would be slower and still unsafe, whereas wait_until() and shows() poll up to a deadline, so a box that is really wrong still fails.

After the resize, row 17 is the useful row to wait for, because it is the last row of the box at its new place. Row 24 alone proves little, since it probably holds the same 80 dots before the resize, so I wait for it after row 17. Rows 10 and 25 can stay in the snapshot taken after those waits. The expected texts and colours do not change, and the failure output should still show the row that was found.

@@ -166,13 +166,18 @@
   TMUX_TEST_OR_SKIP(pane);
   const std::string dots(19, '.'), rest(20, '.');
   ASSERT_TRUE(pane.shows(10, dots + kBoxMessage + rest));
+  // The buttons may arrive after the message: wait for their row too.
+  ASSERT_TRUE(pane.shows(13, dots + std::string(8, ' ') + "Quit    Retry    Default" + std::string(9, ' ') + rest))
+      << pane.screen()[13];
   std::vector<std::string> s = pane.screen();
   EXPECT_EQ(s[8], std::string(80, '.'));
   EXPECT_EQ(s[11], dots + std::string(14, ' ') + "(DOS Error 2)" + std::string(14, ' ') + rest);
-  EXPECT_EQ(s[13], dots + std::string(8, ' ') + "Quit    Retry    Default" + std::string(9, ' ') + rest);
-  std::string row13 = pane.coloured_row(13);
+  std::string row13;
+  EXPECT_TRUE(wait_until([&] {
+    row13 = pane.coloured_row(13);
+    return row13.find("\x1b[44m Quit ") != std::string::npos;
+  })) << test::visible(row13);
   EXPECT_NE(row13.find("\x1b[41m"), std::string::npos) << test::visible(row13);
-  EXPECT_NE(row13.find("\x1b[44m Quit "), std::string::npos) << test::visible(row13);
 
   pane.keys({"Right"});
   EXPECT_TRUE(wait_until([&] { return pane.coloured_row(13).find("\x1b[44m Retry ") != std::string::npos; }));
@@ -357,16 +362,19 @@
   TMUX_TEST_OR_SKIP(pane);
   ASSERT_TRUE(pane.shows(10, std::string(19, '.') + kBoxMessage + std::string(20, '.')));
   pane.keys({"Right"});
+  // The resize must not overtake the key.
+  ASSERT_TRUE(wait_until([&] { return pane.coloured_row(13).find("\x1b[44m Retry ") != std::string::npos; }));
   pane.resize(31, 100);
   // The box is 41 x 6: rows 12 to 17, columns 29 to 69, over the dots drawn
   // at 80 x 25.
   ASSERT_TRUE(pane.shows(13, std::string(29, '.') + kBoxMessage + std::string(10, '.')));
+  ASSERT_TRUE(pane.shows(17, std::string(29, '.') + std::string(41, ' ') + std::string(10, '.')))  // its last row
+      << pane.screen()[17];
+  ASSERT_TRUE(pane.shows(24, std::string(80, '.'))) << pane.screen()[24];
   std::vector<std::string> s = pane.screen();
   EXPECT_EQ(s[10], std::string(80, '.'));
-  EXPECT_EQ(s[17], std::string(29, '.') + std::string(41, ' ') + std::string(10, '.'));  // its last row
-  EXPECT_EQ(s[24], std::string(80, '.'));
   EXPECT_EQ(s[25], "");  // no dots below the rows drawn
-  EXPECT_NE(pane.coloured_row(16).find("\x1b[44m Retry "), std::string::npos);
+  EXPECT_TRUE(wait_until([&] { return pane.coloured_row(16).find("\x1b[44m Retry ") != std::string::npos; }));
   pane.keys({"Enter"});
   EXPECT_EQ(pane.file("out"), "Retry\n");
   ASSERT_TRUE(pane.shows(13, std::string(80, '.')));
